The deep-tree sync test accepts a copy that ends in a chain shallower than its source, because it compares only the content of the copied files. After the complete sync it does not read the two kept files at all. Check that both files lie at the full sync depth with their content on both sides, after the first sync and after the complete one, so that misplaced or lost deep files fail the test.

The sync test exists to show that files at the bottom of very deep chains arrive where they belong. After the first run, though, it takes only the `file` member of what `ReadDeepChain` returns. That member is what the deepest folder of the chain holds, wherever the chain happens to end. The depth comes back in the same struct, and the test compares it with `kSyncDepth` only for the `gone` chain at the end.

Suppose a fault in the folder-making part of the sync leaves out one level, so that the `b` chain on the target side is `kSyncDepth - 1` folders deep and `base.txt` lies in its last folder. Under the present lines `ReadDeepChain(Target(), "b", "base.txt").file` is "from base", and that expectation passes. With the new check the depth is `kSyncDepth - 1` where `kSyncDepth` is expected, so the test fails at the third reading. A later run might show such a fault through its rows, but that would be indirect and would blame the wrong sync.

The second gap is after the complete sync. The only chain read from disk there is `x`, whose `gone.txt` must be missing. The two files that must survive are judged by their rows, "base.txt =" and "target.txt =", and those rows say what the run reported, not what the disk holds. If the deletion also took `target.txt` from the target side while its row still read "target.txt =", the present lines would pass. The new reading gets an empty `file` where "from target" is expected, and fails. This matters most in this run, because it is the one that deletes at the bottom of the tree.

I put the check into the fixture as `ExpectDeepFilesOnBothSides`, with a small `ExpectDeepFile` below it that reads one chain and compares both depth and content. Adding depth expectations next to the two existing lines would be shorter, but the same four readings are needed after each run, and writing them out twice invites the two copies to drift apart. Reading both sides also covers the source of each copy, so a sync that damages what it copies from is caught too. `ReadDeepChain` is called once per chain, so depth and content come from the same walk. Since a failure now points into a helper, a `SCOPED_TRACE` names the stage and the root, and a second one names the file.

The content comparison still sets an optional string against plain text, so a missing file counts as a mismatch and not as a crash. The helpers use only non-fatal expectations, so one bad chain does not hide the others. The row expectations, the folder time check and the checks on `gone` stay as they are. The extra cost is six more chain readings, which is probably small beside the syncs themselves.

@@ -62,6 +62,26 @@
     return out;
   }
 
+  // The chain of folders `name` below `root` is as deep as the one it was made
+  // or copied from, and its deepest folder holds `file`: the content alone
+  // would also be found at the end of a chain that stops short.
+  static void ExpectDeepFile(const std::string& root, const std::string& name, const std::string& file,
+                             const std::string& content) {
+    SCOPED_TRACE(file);
+    const DeepChain chain = ReadDeepChain(root, name, file);
+    EXPECT_EQ(chain.depth, kSyncDepth);
+    EXPECT_EQ(chain.file, content);
+  }
+  // What every sync of the two chains must leave: each file on both sides, the
+  // side it came from included.
+  void ExpectDeepFilesOnBothSides(const std::string& when) const {
+    for (const std::string& root : {Base(), Target()}) {
+      SCOPED_TRACE(when + ", below " + root);
+      ExpectDeepFile(root, "b", "base.txt", "from base");
+      ExpectDeepFile(root, "t", "target.txt", "from target");
+    }
+  }
+
   ScratchFolder scratch;
   EngineRig rig;
 };
@@ -99,8 +119,7 @@
   MakeDeepChain(Target(), kSyncDepth, "t", "target.txt", "from target");
   SetTime(Base() + "/b", Time(1600000000));
   EXPECT_THAT(Run(), ::testing::UnorderedElementsAre("base.txt >=", "target.txt <="));
-  EXPECT_EQ(ReadDeepChain(Target(), "b", "base.txt").file, "from base");
-  EXPECT_EQ(ReadDeepChain(Base(), "t", "target.txt").file, "from target");
+  ExpectDeepFilesOnBothSides("after the first sync");
   // The folders made take their sources' times, up to the top.
   EXPECT_EQ(TimeOf(Target() + "/b"), Time(1600000000));
 
@@ -110,6 +129,8 @@
   const DeepChain gone = ReadDeepChain(Target(), "x", "gone.txt");
   EXPECT_EQ(gone.depth, kSyncDepth);
   EXPECT_FALSE(gone.file);
+  // Only that file went: the rows say "=", the disk must agree.
+  ExpectDeepFilesOnBothSides("after the complete sync");
 }
 
 }  // namespace
